The server table file test can pass even if a refusal gives no reason of its own. For a missing file, text that is not JSON, an incomplete table or an empty secret, it ignores both reason and table. These refusals should be checked fully, with failures naming the case.

ReadServerTableFile promises that a refused file returns false, gives the reason in `fault` and leaves `table` unchanged. The test checks this only in part. In the loop over bad addresses, `table` is set back to ProductionServerTable before each attempt, but `fault` is not reset, so it still holds whatever the previous attempt wrote. The four refusals at the end check only the return value, so a missing reason or a half-written table would go unnoticed there.

Take one key with the address "https://" followed by "ftp://host/x". Suppose the reader refused the second address without writing a reason. At present `fault` still holds the text from "https://", which contains the same key, so `fault.find(key)` finds it and the check passes. With `fault` emptied before each attempt, the search returns `npos` and the check fails, as it should. For the missing file, a false result with no explanation passes today; with the new check, an empty `fault` fails and the output says "a missing file".

For the last four cases I use a small local lambda, because each one needs the same preparation and the same three checks. Writing these out four times would make it easy to forget the reset in one of them. A loop over file texts would fit less well, since the missing file has a path but no text. I require only that the reason is not empty, without fixing its wording: the function's contract promises an explanation but no particular phrase, and a test tied to the wording would break whenever the text is improved.

Setting `table` back to ProductionServerTable matters in these cases too, because it gives the comparison a known starting point whatever earlier reads left there. In the address loop, a failed check on the reason prints only `fault`, which says little when that text is empty, and the table comparison prints no case at all. Both therefore need the key and the address in their output. The reader itself does not have to change, since these checks ask only for what it already promises.

@@ -187,10 +187,12 @@
             // Starts each attempt from a table that differs from the file's, so a refused file
             // that had still written some entries would show up below.
             table = ProductionServerTable;
+            // Emptied as well, so that the text of the attempt before cannot pass for this one's.
+            fault.clear();
             EXPECT_FALSE(ReadServerTableFile(WriteTable(TableText(key, url)), table, fault)) << key << " " << url;
             // The fault text has to name the offending key.
-            EXPECT_NE(fault.find(key), std::string::npos) << fault;
-            EXPECT_EQ(table.entries, ProductionServerTable.entries);
+            EXPECT_NE(fault.find(key), std::string::npos) << key << " " << url << ": " << fault;
+            EXPECT_EQ(table.entries, ProductionServerTable.entries) << key << " " << url;
         }
     }
     // The web page holds the member's session: https, or plain http on this machine only.
@@ -209,11 +211,18 @@
             << page.url;
     }
     // An empty secret, a file with only one of its keys, text that is not JSON and a missing file
-    // are each refused.
-    EXPECT_FALSE(ReadServerTableFile(WriteTable(TableText("appSecret", "")), table, fault));
-    EXPECT_FALSE(ReadServerTableFile(WriteTable("{\"aiBaseUrl\":\"https://h/tarnWickAiApi\"}"), table, fault));
-    EXPECT_FALSE(ReadServerTableFile(WriteTable("not json"), table, fault));
-    EXPECT_FALSE(ReadServerTableFile(Path("missing.json"), table, fault));
+    // are each refused, with a reason given and the table left as it was.
+    const auto expectRefused = [&](const std::string& path, const char* what) {
+        table = ProductionServerTable;
+        fault.clear();
+        EXPECT_FALSE(ReadServerTableFile(path, table, fault)) << what;
+        EXPECT_FALSE(fault.empty()) << what;
+        EXPECT_EQ(table.entries, ProductionServerTable.entries) << what;
+    };
+    expectRefused(WriteTable(TableText("appSecret", "")), "an empty secret");
+    expectRefused(WriteTable("{\"aiBaseUrl\":\"https://h/tarnWickAiApi\"}"), "only one key");
+    expectRefused(WriteTable("not json"), "text that is not JSON");
+    expectRefused(Path("missing.json"), "a missing file");
 }
 
 TEST_F(ServerTableFile, TheSettingNamesTheFile) {
